The nesting test rejects two closed curves as not nested as soon as the rectangles of their stored points miss each other. An arc or a smooth run can bulge well outside the rectangle of its own points, so a contour lying inside such a bulge is reported as separate, and the nesting built from that answer is wrong. Curves with arcs or smooth points should be judged by their real outline. Pairs that are clearly far apart must still be turned away without fine flattening, and pairs whose point rectangles already meet must give the same answers as today.

`CompareWith` intersects `curve_.GetBoundRect()` with `other.GetBoundRect()` and returns `kNotNested` when they miss. `GetBoundRect` covers the points as they stand, control points included. That makes the early exit sound only if the outline never leaves the rectangle of its points. Nothing in the function checks that condition, and the comparison of the flattened copies comes after the exit, so it never gets a chance to correct the answer.

The condition holds for plain vertices. It also holds for Bezier and conic segments, because these stay within the hull of their control points. It fails for an arc given by start, middle and end point, since an arc longer than a quarter circle can pass an axis extreme that none of the three points touches. Smooth runs are interpolated through their points and can probably overshoot them too, so I put them in the same group.

Take a closed curve with a corner at (0, -1000), an arc middle point at (-707, 707) and a corner at (1000, 0). The arc runs on a circle of radius 1000 about the origin and passes through (0, 1000), yet the top of the point rectangle is 707. Now take a square with x from -50 to 50 and y from 800 to 900, which lies inside the bulge. Its bottom, 800, is above 707, so the present code returns `kNotNested`. The right answer with the arc curve as the probed one is `kOtherInsideThis`.

The simplest cure would be to flatten both curves first and intersect the rectangles of the copies. I reject that because the copies are made with a segment length of 1.0 micrometre, and every arc curve would then be flattened even if nothing lies near it. Tree insertion tests a curve against one sibling after another, so the quick refusal of distant pairs is worth keeping.

`GCurve` already offers a cheaper source of evidence. `GetOutlineRect` gives the rectangle of an outline flattened with segment length 500 and tolerance 1000, and it shares a cache bit with the point rectangle. Asking for it on a distant pair therefore costs little beyond what `GetBoundRect` costs now. It is coarse, so I widen it by 1000 on each side before I trust a miss. I take the tolerance to be the largest deviation of that outline; this is the one assumption that should be checked against the flattening code.

The decision then has stages, and they matter only when the point rectangles miss. If the widened outline rectangles miss as well, the answer is `kNotNested`. If they meet, I look at the point types, and when neither curve can leave its point rectangle the answer is again `kNotNested`. Only the remaining pairs are flattened finely, and the exact rectangles of the two copies are intersected before `Compare` runs. I test the rectangles before the types because the type scan goes through the points, while the rectangles are normally cached.

With the new code the square at y 800 to 900 gets past the point rectangles, because the arc curve's outline reaches about 1000. The copies' rectangles overlap and `Compare` decides on the real shapes. A square at y 1500 to 1600 also passes the widened test, since the arc side reaches about 2000 and the square's side comes down to 500. The exact rectangles then miss, 1500 against about 1000, and the result stays `kNotNested`. A square at y 5000 to 5100 is refused by the widened rectangles, 4000 against about 2000, with no fine flattening.

The type scan already exists in a cruder form: `HasOnlyVertices` answers yes or no for the shortcut in `PointOnlyCopy`. A second switch over the same types could drift from it, so I let one scan return three outcomes: vertices only, within the points, or beyond them. `kPointTrueType` and `kPointBezier` give the middle outcome, while `kPointBow`, `kPointArc` and `kPointTangent` give the last and end the scan at once. `PointOnlyCopy` takes its shortcut for exactly the same curves as before.

A curve of type `kTypePolyline` needs separate treatment, because its point types are not interpreted. An arc type stored in one means nothing, so it never counts as able to leave its rectangle. The scan itself keeps ignoring the curve's type, because `PointOnlyCopy` relies on it that way. The choice between a polyline itself and its kept copy is now needed for both sides, so one helper serves `Flattened` and the other curve alike.

Failed flattening needs care. Today a failure gives `kCompareUndetermined` only after the point rectangles have met; if they miss, the result is `kNotNested` whatever flattening would do. I keep both outcomes by choosing the fallback from whether the points are apart. This also covers an empty closed curve, whose copy is null: it must not turn from not nested into undetermined just because a neighbour's arc bulges over the origin.

Widening also needs protection against overflow, because coordinates may sit at the limits of the int32 range. Holding the slack as a 64-bit value makes each sum 64-bit, and `ClampToInt32` brings it back into range. A clamped side is still at least as far out as the original one, so the rectangle remains on the safe side.

Tests should pin the arc curve with the square at y 800 to 900 in both directions, expecting `kOtherInsideThis` when the arc curve is probed and `kThisInsideOther` when the square is. The squares at 1500 and 5000 should stay `kNotNested`, and so should a polyline holding the same points with the same types against the first square. One thing lies beyond this function: if tree insertion picks its siblings by point rectangles before probing them, it could skip the same pairs, so that selection still has to be checked.

@@ -1,32 +1,77 @@
 #include "common/geometry/GCurveTreeNesting.h"
 
 #include "common/geometry/GCurve.h"
+#include "common/geometry/GRect.h"
+#include "common/geometry/Rounding.h"
 #include "common/geometry/VectorizeCallback.h"
 
 namespace {
 // Fine enough that the copy keeps every bend of the outline.
 constexpr double kFlatteningSegmentLength = 1.0;
+// The tolerance GCurve::GetOutlineRect flattens with: the real outline can reach this much
+// further than that rectangle.
+constexpr int64_t kOutlineRectSlack = 1000;
 }  // namespace
 
 namespace {
 
-// True when the segment walk hands every point of the curve on as a plain vertex: there is no
-// arc, Bezier, conic or smooth point to flatten.
-bool HasOnlyVertices(const GCurve& curve) {
+// How far the outline of a curve can stray from the curve's points.
+enum class OutlineKind {
+    kVertices,      // every point is a plain vertex, there is nothing to flatten
+    kWithinPoints,  // Bezier or conic segments, which stay in the rectangle of the points
+    kBeyondPoints,  // arcs or smooth points, which can bulge out of that rectangle
+};
+
+// The kind the point types give, whatever the type of the curve.
+OutlineKind KindOfOutline(const GCurve& curve) {
+    OutlineKind kind = OutlineKind::kVertices;
     const uint32_t count = curve.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         switch (curve.PointType(static_cast<int32_t>(i))) {
-            case kPointBow:
             case kPointTrueType:
             case kPointBezier:
+                kind = OutlineKind::kWithinPoints;
+                break;
+            case kPointBow:
             case kPointArc:
             case kPointTangent:
-                return false;
+                return OutlineKind::kBeyondPoints;
             default:
                 break;
         }
     }
-    return true;
+    return kind;
+}
+
+// True when GetBoundRect need not hold the whole outline of the curve.
+bool CanLeavePointRect(const GCurve& curve) {
+    return curve.GetType() != GCurve::kTypePolyline &&
+           KindOfOutline(curve) == OutlineKind::kBeyondPoints;
+}
+
+bool RectsMeet(const GRect& a, const GRect& b) {
+    GRect common;
+    return common.Intersect(a, b);
+}
+
+// A rectangle that holds the real outline, from the cached coarse one.
+GRect ReachRect(const GCurve& curve) {
+    const GRect r = curve.GetOutlineRect();
+    return GRect(ClampToInt32(r.left - kOutlineRectSlack), ClampToInt32(r.top + kOutlineRectSlack),
+                 ClampToInt32(r.right + kOutlineRectSlack),
+                 ClampToInt32(r.bottom - kOutlineRectSlack));
+}
+
+// For curves whose point rectangles miss each other: whether their outlines can meet all the
+// same. The rectangles come first, as they are cached and the point types are not.
+bool CanMeetBeyondPoints(const GCurve& a, const GCurve& b) {
+    return RectsMeet(ReachRect(a), ReachRect(b)) && (CanLeavePointRect(a) || CanLeavePointRect(b));
+}
+
+// The curve as the comparison needs it: itself when its point types do not count, else its
+// point-only copy; null when the flattening failed.
+const GCurve* NestingOutline(const GCurve& curve) {
+    return curve.GetType() == GCurve::kTypePolyline ? &curve : curve.PointOnlyOutline();
 }
 
 // What flattening gives for a curve of vertices only, without walking it: every point as a
@@ -46,7 +91,7 @@
 }  // namespace
 
 std::unique_ptr<GCurve> PointOnlyCopy(const GCurve& curve) {
-    if (!curve.IsEmpty() && HasOnlyVertices(curve)) {
+    if (!curve.IsEmpty() && KindOfOutline(curve) == OutlineKind::kVertices) {
         return VertexCopy(curve);
     }
     VectorizeCallback vectorize(curve, kFlatteningSegmentLength, true);
@@ -72,10 +117,7 @@
 NestingProbe::~NestingProbe() = default;
 
 const GCurve* NestingProbe::Flattened() {
-    if (curve_.GetType() == GCurve::kTypePolyline) {
-        return &curve_;
-    }
-    return curve_.PointOnlyOutline();
+    return NestingOutline(curve_);
 }
 
 int32_t NestingProbe::CompareWith(const GCurve& other, bool sampling) {
@@ -85,20 +127,22 @@
     if (!curve_.IsClosed() || !other.IsClosed()) {
         return GCurve::kCompareUndetermined;
     }
-    GRect common;
-    if (!common.Intersect(curve_.GetBoundRect(), other.GetBoundRect())) {
+    const bool pointsApart = !RectsMeet(curve_.GetBoundRect(), other.GetBoundRect());
+    if (pointsApart && !CanMeetBeyondPoints(curve_, other)) {
         return GCurve::kNotNested;
     }
+    // Without a flattened outline the point rectangles are all there is to go by.
+    const int32_t unflattened = pointsApart ? GCurve::kNotNested : GCurve::kCompareUndetermined;
     const GCurve* mine = Flattened();
     if (mine == nullptr) {
-        return GCurve::kCompareUndetermined;
+        return unflattened;
     }
-    if (other.GetType() == GCurve::kTypePolyline) {
-        return mine->Compare(other, sampling);
+    const GCurve* theirs = NestingOutline(other);
+    if (theirs == nullptr) {
+        return unflattened;
     }
-    const GCurve* theirs = other.PointOnlyOutline();
-    if (theirs == nullptr) {
-        return GCurve::kCompareUndetermined;
+    if (pointsApart && !RectsMeet(mine->GetBoundRect(), theirs->GetBoundRect())) {
+        return GCurve::kNotNested;
     }
     return mine->Compare(*theirs, sampling);
 }
